Taking a journal's lock can succeed on a lock file that is no longer at the lock path. If the file is removed or replaced after it is opened but before it is locked, the forwarder is told that it holds the journal, while the next one locks the new file and is told the same. Both then send the same records. A lock should be handed out only after the lock path is seen to name the locked file. Taking it must still never wait for another holder, and if the path keeps changing, it should fail with a reason.

JournalLock::Take does its work in two system calls. It opens the lock path, creating the file if it is absent, and then calls flock on the descriptor it got. The first call goes through a name, while the second goes through an open file. Nothing ties the two together afterwards: once flock returns 0, the code wraps the descriptor in a PosixJournalLock and returns Outcome::Taken, without asking whether the path still leads to that file.

That matters because flock excludes others only if they open the same file. The existing comment says the lock file is left in place, and this code never removes it, but a cleanup script or an operator can. An unlinked file stays perfectly lockable through a descriptor that is already open, so flock succeeds on it. The lock is real, yet no later forwarder can meet it, because each of them reaches the lock file through the path.

A concrete case: the journal is data/run.log, so the lock path is data/run.log.lock, and that file has inode 41. Forwarder A opens it. The file is then removed, and forwarder B opens the path, which creates inode 42, and locks it. A now calls flock on inode 41, which nobody else holds. Under the present lines A gets Taken and B gets Taken, and both go on to send the records of one journal.

The remedy is to compare identities after the lock is held. I take the device and inode of the locked descriptor with fstat, take those of the file at the lock path with IdentityAt, and hand out the lock only if they are equal. The order is essential, because a comparison made before flock would leave the same window open between the comparison and the lock. Inode reuse cannot fool the check either: the descriptor is still open while I compare, so its inode number cannot pass to a new file.

When the two differ, the lock is worthless and the right step is to drop it and start again from the path. In the example, A sees 41 against 42, closes its descriptor, opens inode 42 and finds it locked by B, so Take returns HeldElsewhere. If the file was removed and nobody has recreated it, IdentityAt answers Missing. A's next open then creates a new file, A locks it, the identities match and the outcome is Taken. Reporting Failed at the first mismatch would be simpler, but it would turn a harmless removal into an error for a forwarder that has no rival.

The repetition needs a bound. The contract of Take is that it never waits, and a loop that runs for as long as something keeps replacing the file would break that. I allow eight rounds through a constant, kLockTries. A round is used up only when the path changes between the open and the check, so one repeat should normally be enough and eight is generous. After the eighth mismatch, Take returns Failed and the error says that the lock file was replaced each time it was locked. LOCK_NB stays, so no round blocks on another holder.

I considered creating the lock file with O_EXCL and treating its existence as the lock. That would make the name itself the claim, but a process that dies would leave the file behind and shut out every later forwarder. The present design avoids that, since the system releases a flock when its descriptor is closed. Keeping flock and adding the identity check closes the window without losing this property, and the lock file keeps its name and stays empty.

With several rounds, ownership of the descriptor needs more care. The present code closes it by hand on the failure path and wraps it only on success. A loop adds the mismatch and the failed look as two more exits. PosixJournalLock already closes its descriptor in its destructor, so I build it right after the open and let it cover those exits. The flock call and the identity check become its member functions Acquire and NamedBy. Moving the finished object into the caller's pointer happens only on success, so that pointer is untouched for the other outcomes, as it is today.

NamedBy has to keep three situations apart. The path may name the locked file, it may name another file or none, or the look itself may fail. Only the second is a reason to go round again. If the path cannot be looked at, for example because access to a directory has been withdrawn in the meantime, repeating is no help, so Take returns Failed with the reason. The text IdentityAt writes for a missing file goes into a local string first, so a successful second round does not leave a stale message in the caller's error.

That makes the answer of IdentityAt more important than before, because Missing leads to another round and Unreadable ends the attempt. At present it builds the error string from errno and then passes errno to Classify. The string work in between can allocate, and library calls may change errno, so the classification rests on a value that is not guaranteed to survive. I save it in a local first. JournalFile::Open already handles its open failure that way, and the answers of IdentityAt keep their meaning.

The conversion from a stat result to a FileIdentity appears in IdentityAt and in JournalFile::Open, and the lock check needs it too. Equality between a locked file and a named one depends on every side being built identically, so I give the conversion one home in IdentityOf and use it in all three places. The values are the same two casts as now, so an identity that the forwarder has remembered for a journal still compares as before.

The other outcomes stay as they are. An open that fails still returns Failed with the path and the system's reason. EINTR still repeats the flock, EWOULDBLOCK still means HeldElsewhere, and any other flock error is reported with its text. The check applies to the moment the lock is handed out. A lock file deleted while a forwarder is already running is outside what Take can answer, because it has returned by then. Whether the Windows implementation has a similar window still has to be checked, but it is a separate piece of work.

Tests should pin the steady behaviour first: a first Take gives Taken and leaves the error string empty, a second one on the same journal gives HeldElsewhere, and after the lock is destroyed and its file removed, a new Take succeeds and excludes another. The window itself is hard to hit on demand through the public interface. A stress test can remove the lock file from a second thread while Take runs repeatedly, and require that it always returns and that every Failed comes with a non-empty error. Exclusion should be asserted only once the removing thread has stopped, since a removal after Taken would make that claim unfair.

@@ -2,7 +2,8 @@
  * Gives the POSIX side of a journal's hold: the journal is opened by descriptor and read with
  * pread, a file is known by device and inode, and the lock file is held with flock. A JournalFile
  * keeps reading the file it opened whatever later happens at the path, and IdentityAt lets a
- * caller compare that file with the one the path names now.
+ * caller compare that file with the one the path names now. A JournalLock is handed out only after
+ * the lock path is seen to name the very file that is locked.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "records/journal_file.h"
 
@@ -21,6 +23,14 @@
   // ENOTDIR also counts as missing: a directory on the way is a plain file, so nothing can be
   // there by that name.
   return err == ENOENT || err == ENOTDIR ? PathLook::Missing : PathLook::Unreadable;
+}
+
+// How many times Take opens and locks the lock path before it gives up. A try is spent only when
+// the path changes between the open and the check that follows the lock.
+constexpr int kLockTries = 8;
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 class PosixJournalFile final : public JournalFile {
@@ -68,6 +78,41 @@
   explicit PosixJournalLock(int fd) : fd_(fd) {}
   ~PosixJournalLock() override { ::close(fd_); }  // the flock goes with its descriptor
 
+  // Locks the open file without waiting. `path` is only for the error text.
+  Outcome Acquire(const std::string& path, std::string* error) const {
+    // flock belongs to the open file description: a second forwarder in this
+    // very process, with its own open, is refused as another process would be.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // EWOULDBLOCK is the one answer that means another holder; any other failure is reported with
+      // its reason.
+      if (err == EWOULDBLOCK) return Outcome::HeldElsewhere;
+      *error = path + ": " + std::strerror(err);
+      return Outcome::Failed;
+    }
+    return Outcome::Taken;
+  }
+
+  // `*named` says whether `path` names the open file now. False and `*error` when that cannot be
+  // told; a path that names nothing is an answer, not an error.
+  bool NamedBy(const std::string& path, bool* named, std::string* error) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      *error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    FileIdentity at;
+    std::string why;
+    const PathLook look = IdentityAt(path, &at, &why);
+    if (look == PathLook::Unreadable) {
+      *error = why;
+      return false;
+    }
+    *named = look == PathLook::Found && at == IdentityOf(st);
+    return true;
+  }
+
  private:
   const int fd_;
 };
@@ -77,10 +122,11 @@
 PathLook IdentityAt(const std::string& utf8_path, FileIdentity* identity, std::string* error) {
   struct stat st {};
   if (::stat(utf8_path.c_str(), &st) != 0) {
-    *error = utf8_path + ": " + std::strerror(errno);
-    return Classify(errno);
+    const int err = errno;
+    *error = utf8_path + ": " + std::strerror(err);
+    return Classify(err);
   }
-  *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  *identity = IdentityOf(st);
   return PathLook::Found;
 }
 
@@ -99,8 +145,7 @@
     ::close(fd);
     return PathLook::Unreadable;
   }
-  *file = std::make_unique<PosixJournalFile>(
-      fd, utf8_path, FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+  *file = std::make_unique<PosixJournalFile>(fd, utf8_path, IdentityOf(st));
   return PathLook::Found;
 }
 
@@ -109,26 +154,27 @@
 JournalLock::Outcome JournalLock::Take(const std::string& journal_utf8_path, std::unique_ptr<JournalLock>* lock,
                                        std::string* error) {
   const std::string path = JournalLockPath(journal_utf8_path);
-  // The lock file is made if absent and is left in place; only the lock held on it says who sends.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
-    return Outcome::Failed;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    // The lock file is made if absent and is left in place; only the lock held on it says who sends.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      *error = path + ": " + std::strerror(errno);
+      return Outcome::Failed;
+    }
+    auto held = std::make_unique<PosixJournalLock>(fd);
+    const Outcome outcome = held->Acquire(path, error);
+    if (outcome != Outcome::Taken) return outcome;
+    // The file may have been removed or replaced between open and flock. A lock on it would then
+    // keep nobody out, as others open what the path names; it is let go and the path opened anew.
+    bool named = false;
+    if (!held->NamedBy(path, &named, error)) return Outcome::Failed;
+    if (named) {
+      *lock = std::move(held);
+      return Outcome::Taken;
+    }
   }
-  // flock belongs to the open file description: a second forwarder in this
-  // very process, with its own open, is refused as another process would be.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    // EWOULDBLOCK is the one answer that means another holder; any other failure is reported with
-    // its reason.
-    if (err == EWOULDBLOCK) return Outcome::HeldElsewhere;
-    *error = path + ": " + std::strerror(err);
-    return Outcome::Failed;
-  }
-  *lock = std::make_unique<PosixJournalLock>(fd);
-  return Outcome::Taken;
+  *error = path + ": was replaced each time it was locked";
+  return Outcome::Failed;
 }
 
 }  // namespace zevuvuri::records
